A job waiting at a semaphore can miss the moment it is released. If the semaphore is set to 0 and raised again before the waiting thread gets to run, the thread finds a non-zero value and goes on sleeping, so a job at the pause gate can make no progress between two playbacks in quick succession. A thread that is already waiting when its semaphore becomes 0 should be let through, even if the value rises again or the set is removed before it runs. Stop requests must still take precedence, and threads still waiting at removal must still get the error.

SemWait sleeps on the one condition variable, and its predicate looks at the present state of the set: whether it is live, which generation it is, whether value[n] is 0, and whether the job has been asked to stop. SemSet stores the new value and calls notify_all. A notification only makes the sleeping thread runnable. The thread must take the mutex again before it evaluates the predicate, and by then the value may have changed once more.

Take a job blocked in SemWait(0) while value[0] is 1. Another thread calls SemSet(0, 0) and shortly afterwards SemSet(0, 1), and both calls get the mutex before the job does. Under the present lines the job wakes, reads 1, and sleeps again, as if the gate had never opened. Semaphore 0 is the gate that jobs pass before each frame, and playback raises it, so a user who starts one playback right after another can hold the jobs back for longer than the gate was really closed.

The same delay between event and re-check causes a second wrong result. If SemSet(0, 0) is followed by SemRemove before the job runs, the job finds live false and reports EIDRM. It was in fact released while the set still existed, so that error describes something that happened after its wait was over.

Both cases have one cause: the waiter works out the result from whatever state it finds later, instead of being told what ended its wait. I therefore want the thread that causes the event to record the result, under the mutex, at the moment of the event. Each waiter gets a small Waiter record with the semaphore number and a WaitState, and the set keeps a list of these records. SemSet with 0 marks the pending waiters of that semaphore Released, and SemRemove marks all pending waiters Removed. The helper end_waits changes only records that are still Pending, so the first event decides.

A smaller alternative is a counter per semaphore that goes up on each change to 0, which the waiter compares with the count it saw on entry. That covers the first case, but it gets awkward with removal. If the set is removed, created again and its semaphore set to 0 before an old waiter runs, both the counter and the generation have changed, and the waiter cannot tell whether its release came before or after the removal. Recording the result per waiter answers that directly, and SemWait no longer has to compare generations.

The records live on the stack of the waiting thread and are linked through next, so a wait needs no allocation. That matters mainly for failure behaviour: there is no new exception that SemWait could throw. The record must be off the list before SemWait leaves, because the list would otherwise hold a pointer into a dead stack frame. I unlink it straight after the wait, while the lock is still held and before the stop check, so the path that throws JobStopped is covered as well as the normal return and the EIDRM path.

When the semaphore is already 0 on entry, the record starts as Released and the predicate is true at once, so an open gate lets the caller through without sleeping, as it does today. Reading the value and joining the list happen under the same lock that SemSet takes, so a change to 0 cannot slip in between. The stop check stays first after the wait: a job that has been both released and asked to stop still unwinds with JobStopped.

With the new lines, the job in the first example is marked Released by SemSet(0, 0). SemSet(0, 1) then only stores 1, and the job returns from SemWait although value[0] is 1. Callers should be aware of that: a job may process one frame just after the gate has closed again. At its next SemWait(0) it finds 1 and blocks, so the overlap is limited to the work between two gates. This is close to what already happens when a job passes the open gate just before playback raises it. In the second example the job returns without printing EIDRM.

Setting a semaphore to a non-zero value can no longer end any wait, so SemSet need not wake anyone in that case. Stop requests do not depend on it, because the job layer calls SemWakeAll for them. The comment at the top says that a waiter re-checks its semaphore each time it is woken, which stops being true, so it has to describe the recorded result instead.

A test should block a thread on a semaphore at 1, call SemSet with 0 and then 1 back to back, and require the thread to return. Starting the two calls only once the thread is really waiting needs a short delay, and repeating the sequence makes the old behaviour likely to show. Further cases should pin that a change to 0 on another semaphore does not release the thread, that a second SemWait after the pulse blocks, and that SemRemove without a prior release still yields EIDRM, even when SemInit follows at once.

@@ -1,5 +1,7 @@
 // The five-semaphore set: values under one mutex, waiters on one condition
-// variable. A waiter re-checks its semaphore and, in a job, the job's stop
+// variable. Whoever sets a semaphore to 0 or removes the set records that with
+// each thread waiting for it, so a waiter is let through even when the value
+// has risen again before it runs. In a job, a waiter also checks the job's stop
 // flag each time it is woken.
 #include "platform/sem.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
+// How a wait stands; the first event that ends it decides.
+enum class WaitState {
+    Pending,  // still waiting
+    Released, // the semaphore was 0 on entry or has been set to 0 since
+    Removed,  // the set was removed first
+};
+
+// One thread inside SemWait. Lives on that thread's stack and is linked into
+// the set's list only while the thread is there; guarded by the set's mutex.
+struct Waiter {
+    int n;
+    WaitState state;
+    Waiter *next;
+};
+
 struct SemSetState {
     std::mutex m;
     std::condition_variable cv;
+    Waiter *waiters = nullptr;
     bool live = false;
     int generation = 0; // distinguishes a set from the one before it
     int value[SEM_COUNT] = {};
@@ -31,6 +49,18 @@
 void sem_error(int err) {
     errno = err;
     perror("semaphore error");
+}
+
+const int ALL_SEMAPHORES = -1;
+
+// Ends the pending waits on semaphore n (or ALL_SEMAPHORES) with the given
+// result and wakes the threads. Call with the set's mutex held.
+void end_waits(SemSetState &s, int n, WaitState result) {
+    for (Waiter *w = s.waiters; w; w = w->next) {
+        if (w->state == WaitState::Pending && (n == ALL_SEMAPHORES || w->n == n))
+            w->state = result;
+    }
+    s.cv.notify_all();
 }
 
 } // namespace
@@ -64,15 +94,21 @@
         sem_error(EFBIG);
         return;
     }
-    const int gen = s.generation;
+    Waiter self = {n, s.value[n] == 0 ? WaitState::Released : WaitState::Pending, s.waiters};
+    s.waiters = &self;
     s.cv.wait(lock, [&] {
-        return !s.live || s.generation != gen || s.value[n] == 0 || JobStopRequested();
+        return self.state != WaitState::Pending || JobStopRequested();
     });
+    // Off the list before leaving in any way: the record dies with this call.
+    Waiter **link = &s.waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
     if (JobStopRequested()) {
         lock.unlock();
         throw JobStopped{};
     }
-    if (!s.live || s.generation != gen) {
+    if (self.state == WaitState::Removed) {
         lock.unlock();
         sem_error(EIDRM);
     }
@@ -84,7 +120,7 @@
         std::lock_guard<std::mutex> lock(s.m);
         if (s.live && n >= 0 && n < SEM_COUNT && v >= 0) {
             s.value[n] = v;
-            s.cv.notify_all();
+            if (v == 0) end_waits(s, n, WaitState::Released);
             return;
         }
     }
@@ -110,7 +146,7 @@
     }
     s.live = false;
     semaphore = -1;
-    s.cv.notify_all();
+    end_waits(s, ALL_SEMAPHORES, WaitState::Removed);
     return 0;
 }
 
